When the folder that should hold the pictures cannot be written, and no private fallback folder can be had either, ChooseProgramFolder returns a last-resort folder and leaves notice empty. The user then starts drawing without knowing that the work may be lost.

In this situation notice should name the folder that cannot be written and warn that new drawings may be lost. If the last-resort folder can be written but the wanted one could not, notice should say where the drawings are kept instead. The chosen folders and the existing fallback message must stay as they are.

ChooseProgramFolder has an optional notice parameter, and today Fallback is where it gets filled. Fallback asks PrivateFallbackFolder for a folder and returns an empty string at once when there is none. The notice assignment comes after that early return, so it runs only when a fallback folder exists. The user is therefore told about the mild case, where the drawings go somewhere else, and not about the worse case, where they may have nowhere to go.

Both callers of Fallback handle the empty result silently. The portable branch returns executable, although the check just before it has established that executable is not writable. The last line of the function returns installed when that directory exists and executable otherwise, and says nothing about either. The program entry passes a string for the notice, so a channel to the user already exists; how prominently it presents the text still has to be checked.

Take a portable copy in /media/stick/tikodaub/ on a read-only mount, with no fallback folder available. The present lines return /media/stick/tikodaub/ and leave notice empty. The new lines return the same folder, and notice reads "/media/stick/tikodaub/ cannot be written and no other folder can be had; new drawings may be lost". I write "may be lost" because Writable looks only at the top folder, and a picture folder inside it could still have looser permissions.

The end of the function needs more care, because the last-resort folder may itself be writable. Suppose /home/user/.local/share/tikodaub/ exists but cannot be written, there are no installed samples, and the executable is in a writable /opt/td/bin/. The result today is /opt/td/bin/ with an empty notice. The result stays the same, but notice becomes "/home/user/.local/share/tikodaub/ cannot be written; the drawings are kept in /opt/td/bin/". That is the sentence Fallback already uses, so I move it into a small helper, KeptElsewhere, and both places share one wording. The sentence assumes that the program makes its own picture folder there when it saves, which is probably so but should be confirmed.

I put the decision into one function, LastResort, which takes the folder, the reason in why and the notice pointer, and returns the folder unchanged. The obvious alternative is to set the warning inside Fallback before its early return. Fallback does not know which folder its caller will use next, though, so it could not tell a writable last resort from an unwritable one and would warn of loss where none threatens. Returning a different folder would solve nothing either: the order of choices is documented in the header, and only the silence is wrong.

Some inputs need separate handling. When why is empty, no wanted folder was found to be unwritable, as in a guest session without a home. If the last resort is writable then, notice stays untouched, in line with how Fallback treats an empty why. If it is not writable, the warning names the last-resort folder itself. The executable's folder can probably be empty when it cannot be determined; access on an empty path fails, so the text would begin with a bare space. In that case it says "The program folder" instead.

Callers that pass no notice get exactly what they get now, because LastResort returns the folder before it does anything else. Callers that do pass one will see text where they saw an empty string, but only after Fallback has returned an empty string. No signature that others use changes, and neither does the message for a successful fallback.

A test should make the fallback impossible, for instance with a TMPDIR that names no folder and a SystemTemporary that does not exist. It should then pin down three cases: the read-only portable copy with the loss warning, the unwritable data folder with a writable executable folder, and the writable last resort with no home, where notice stays empty. Each should also check the returned folder. Such tests have to be skipped for root, because access with W_OK generally succeeds for root whatever the permission bits say.

@@ -62,6 +62,12 @@
 // user's folder).
 bool Writable(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
+// What the user is told when the drawings are kept in folder because unwritable, where they
+// belong, cannot take them.
+std::string KeptElsewhere(const std::string& unwritable, const std::string& folder) {
+  return unwritable + " cannot be written; the drawings are kept in " + folder;
+}
+
 // The user's fallback folder prepared for use: an empty own picture folder when it has none, and
 // links to the sample folders of content (the installed samples, or a read-only portable
 // folder's own) where it has none of its own.
@@ -83,8 +89,26 @@
                      const std::string& systemTemporary, std::string* notice) {
   const std::string folder = PrivateFallbackFolder(systemTemporary);
   if (folder.empty()) return "";
-  if (notice && !why.empty()) *notice = why + " cannot be written; the drawings are kept in " + folder;
+  if (notice && !why.empty()) *notice = KeptElsewhere(why, folder);
   return PreparedFallback(folder, content, pictures);
+}
+
+// The program folder when no fallback folder can be had either: folder, just as it is. why names
+// the folder that should have held the drawings but cannot be written, empty when there is none.
+// When folder cannot be written, notice warns that drawings may be lost, whatever the reason: the
+// child should not find that out after painting. When folder can be written, notice says where
+// the drawings are only if they were expected in why.
+std::string LastResort(const std::string& folder, const std::string& why, std::string* notice) {
+  if (!notice) return folder;
+  if (Writable(folder)) {
+    if (!why.empty()) *notice = KeptElsewhere(why, folder);
+    return folder;
+  }
+  std::string unwritable = why.empty() ? folder : why;
+  // The executable's folder is empty when it is not known.
+  if (unwritable.empty()) unwritable = "The program folder";
+  *notice = unwritable + " cannot be written and no other folder can be had; new drawings may be lost";
+  return folder;
 }
 
 }  // namespace
@@ -118,7 +142,7 @@
   if (HoldsPictureFolders(executable, pictures)) {
     if (Writable(executable)) return executable;
     const std::string fallback = Fallback(executable, pictures, executable, places.SystemTemporary, notice);
-    return fallback.empty() ? executable : fallback;
+    return fallback.empty() ? LastResort(executable, executable, notice) : fallback;
   }
   const std::string installed = InstalledContentFolder(executable);
   const std::string data = UserDataFolder(places);
@@ -132,5 +156,5 @@
   }
   const std::string fallback = Fallback(installed, pictures, unwritable, places.SystemTemporary, notice);
   if (!fallback.empty()) return fallback;
-  return DirectoryExists(installed) ? installed : executable;
+  return LastResort(DirectoryExists(installed) ? installed : executable, unwritable, notice);
 }
